The seat tests say little about what happens when one hand ends and the next begins. `clear` and `init` promise an empty seat that keeps its position, wind and score, but the checks barely go past the latest discard and the discard pile's message. A leftover meld list or kong would make the next hand show wrong melds without any test failing. Please cover the change of hand: what goes and what stays at set-up, the same melds coming again, cut lists, a full meld row, a full discard pile, and added kongs. The program's behaviour must not change.

A `Player` lives for a whole log, so one object goes through many hands. The header says that `clear` empties the hand, melds, bonus tiles, discards, seen lists and one-shot slots, keeps position, wind and scores, and forgets the latest discard at the table. `init` is described as `clear` followed by the hand text and the bonus list. That promise is what separates one hand from the next, and I want the tests to hold the class to it.

The present checks around it are thin. The test named for `clear` ends with a chow that must take nothing, because another seat's `clear` also forgets the latest discard. The discard pile test fills the pile again after `owner.clear()` and expects one message from the next discard. In the places I want to extend, the checks on melds, the full meld row and added kongs stop within a single hand.

This matters because the seat remembers more than its public row of melds. The header describes a private copy of the four meld lists as the previous record wrote them, kept so that an unchanged list need not be read again. It also describes a running meld count, the position of the latest exposed kong, and a flag saying that the pile has run over. Each of these is harmless within a hand and wrong if it survives into the next one.

Take kong list "31" and concealed kong list "27". The present test builds the row 1E four times, a separator, back, 0D, 0D, back, and another separator, ten entries in all, and then leaves that seat alone. If the remembered list texts survived `clear`, the same two lists in the next hand would count as unchanged and the row would stay empty. Nothing at that point in the test would notice. With the new checks, the seat is cleared, its row must be empty, and the same lists must bring back the same ten entries, first after `clear` and then after `init`.

I start with one direct test of `init` on a used seat. It gives the seat a hand, bonus tiles, one meld of each kind, a discard, a drawn tile and an action picture, then sets it up with hand "2C" and bonus "1". The hand must be just 2C, the bonus just 1F, and the door, discards, four seen lists and two one-shot slots must be empty. Position 3, wind 2 and credit -150 must still be there. I leave `creditDelta` out, because the header speaks only of scores and I would rather not fix a reading of that word here.

Before the set-up, that test asserts that the door and the discards are filled and that both one-shot slots hold something. Without those assertions it could pass on a seat that never held anything. I assign the action picture directly, as the drawing test does, so the precondition does not depend on how a claim and a draw affect each other.

For the latest discard, the existing case only shows that a forgotten discard cannot be claimed. A seat that never let anything be claimed again would also pass it. I therefore add a discard of 6A after the chow that took nothing and claim that one. The 5A at index 0 must remain untaken and the 6A at index 1 must be taken, which shows that forgetting lasts only until the next discard.

The bounded lists already have a parameter table with a lambda for each kind of list, so I add a second `TEST_P` on the same fixture instead of writing separate tests for hands, bonus tiles and melds. It gives the seat `kMaxEntries` + 7 entries, which is 1031 for the bound of 1024, clears it, and gives it the identical text. The seat must keep 1024 entries and again return one message that says the list holds 1031. After another `clear`, three entries must be kept as three, with no message.

Using identical text is deliberate. A different list would be read afresh even if the old one were still remembered, so it would hide the very fault I am after. The short list at the end covers the other direction: a count or a cut left over from the long list would show up as a wrong number or an unexpected message.

The full meld row gets a similar follow-up. The present test fills it with 1024 chows, then offers pongs "5 6" and expects the message that 2 new melds are not shown. After `clear` those same two pongs must fit without a message and give three 5A, a separator, three 6A and a separator. This guards the running meld count, since a count that still said 1024 would refuse them.

The discard pile test already shows that the message comes once in each hand. What it leaves open is whether a pile that ran over can be claimed from in the next hand. I clear the owner once more, discard 3D, and have the claimer pong it. The pile must then hold exactly one tile, and that tile must be marked as taken.

For added kongs I reuse `AddedKongCase` in two more `TEST_P` bodies. The first plays each case twice on one seat with a `clear` before each hand, and expects the same row before the added kong, the same row after it, and the same message or none. With `PongGrowsInPlace`, the second hand must again turn three 0B and a separate kong into one group of four 0B. `SCOPED_TRACE` names the hand, so a failure in the second hand alone is easy to recognise.

The second body plays a case up to its record but never sends the added kong. It then clears the seat, lays down a plain pong of 0B from list entry "9", and sends the added kong. Since that hand has appended no kong, the pong must stay as three tiles and the message must say that it adds no new kong. I call `setDoor` before the added kong because the header ties the merge to the kong that the same record's `setDoor` appended. An added kong on a seat with no record at all is an odder input that I do not want to settle here.

I considered covering this through `Subject` with a log of two hands. That would exercise the same resets, but a failure would be harder to trace, and the test would also depend on how the log groups lines into hands. Calling `Player` directly keeps each failure next to its cause. All the expectations follow from the header's contract and from values the single-hand checks already use, so no program code has to change, and the existing checks stay as they are.

@@ -45,6 +45,39 @@
   // An unknown code is a picture id 0, never a failure.
   p.setHand("0A ZZ");
   EXPECT_EQ(p.hand, (std::vector<tiles::PictureId>{id("0A"), 0}));
+}
+
+// A new hand finds an empty seat: only its place, its wind and its score stay.
+TEST_F(PlayerTest, SettingUpANewHandLeavesNothingOfTheHandBefore) {
+  Player p;
+  p.position = 3;
+  p.wind = 2;
+  p.credit = -150;
+  p.init("0A 1A", "0 3");
+  p.setDoor("21", "4", "31", "27");
+  p.setState(words::kDiscard, "1A");
+  p.drawTile("5B");
+  p.actionTexId = id("pon");
+  // The seat holds something of each kind before the new hand.
+  ASSERT_FALSE(p.door.empty());
+  ASSERT_FALSE(p.discardTiles.empty());
+  ASSERT_NE(p.drawTileTexId, tiles::kNone);
+  ASSERT_NE(p.actionTexId, tiles::kNone);
+
+  EXPECT_TRUE(p.init("2C", "1").empty());
+  EXPECT_EQ(p.hand, ids({"2C"}));
+  EXPECT_EQ(p.bonus, ids({"1F"}));
+  EXPECT_TRUE(p.door.empty());
+  EXPECT_TRUE(p.discardTiles.empty());
+  EXPECT_TRUE(p.seenChows.empty());
+  EXPECT_TRUE(p.seenPongs.empty());
+  EXPECT_TRUE(p.seenKongs.empty());
+  EXPECT_TRUE(p.seenConcealedKongs.empty());
+  EXPECT_EQ(p.drawTileTexId, tiles::kNone);
+  EXPECT_EQ(p.actionTexId, tiles::kNone);
+  EXPECT_EQ(p.position, 3);
+  EXPECT_EQ(p.wind, 2);
+  EXPECT_EQ(p.credit, -150);
 }
 
 TEST_F(PlayerTest, ClaimsTakeTheLatestDiscardAtTheTable) {
@@ -88,6 +121,12 @@
   b.clear();  // a new hand at another seat also forgets it
   b.setState(words::kChow, "5A");
   EXPECT_FALSE(a.discardTiles[0].taken);
+  // The next discard can be claimed again, and only that one is taken.
+  a.setState(words::kDiscard, "6A");
+  b.setState(words::kChow, "6A");
+  ASSERT_EQ(a.discardTiles.size(), 2u);
+  EXPECT_FALSE(a.discardTiles[0].taken);
+  EXPECT_TRUE(a.discardTiles[1].taken);
 }
 
 TEST_F(PlayerTest, MeldsAreAddedOnlyWhenNew) {
@@ -101,6 +140,16 @@
   Player k;
   k.setDoor("", "", "31", "27");
   EXPECT_EQ(k.door, ids({"1E", "1E", "1E", "1E", "|", "back", "0D", "0D", "back", "|"}));
+  // A new hand has seen no melds: the very same lists add them all again.
+  const auto melds = k.door;
+  k.clear();
+  EXPECT_TRUE(k.door.empty());
+  EXPECT_TRUE(k.setDoor("", "", "31", "27").empty());
+  EXPECT_EQ(k.door, melds);
+  k.init("0A", "");
+  EXPECT_TRUE(k.door.empty());
+  EXPECT_TRUE(k.setDoor("", "", "31", "27").empty());
+  EXPECT_EQ(k.door, melds);
 
   // Chow codes: suit n / 21, lowest rank (n % 21) / 3, order n % 3.
   struct Case {
@@ -186,6 +235,26 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_TRUE(mentions(problems, "holds " + std::to_string(bound + 7))) << problems[0];
   EXPECT_TRUE(mentions(problems, "only the first " + std::to_string(bound))) << problems[0];
+}
+
+// The identical text in the next hand is read afresh, and nothing of a cut stays behind.
+TEST_P(ListsAreCutAtTheBound, ANewHandStartsTheListAgain) {
+  const CutCase& c = GetParam();
+  constexpr std::size_t bound = Player::kMaxEntries;
+  const std::string tooLong = repeated(c.entry, bound + 7);
+  Player p;
+  EXPECT_EQ(c.apply(p, tooLong).first.size(), 1u);
+  p.clear();
+  {
+    auto [problems, kept] = c.apply(p, tooLong);
+    EXPECT_EQ(kept, bound);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(mentions(problems, "holds " + std::to_string(bound + 7))) << problems[0];
+  }
+  p.clear();
+  auto [problems, kept] = c.apply(p, repeated(c.entry, 3));
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_EQ(kept, 3u);
 }
 
 std::size_t groups(const Player& p) { return static_cast<std::size_t>(std::count(p.door.begin(), p.door.end(), tiles::kNone)); }
@@ -234,6 +303,11 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_TRUE(mentions(problems, "2 new melds are not shown")) << problems[0];
   EXPECT_EQ(p.door.size(), Player::kMaxEntries * 4);
+  // The next hand's row is empty, so the melds that found no room now fit.
+  p.clear();
+  EXPECT_EQ(groups(p), 0u);
+  EXPECT_TRUE(p.setDoor("", "5 6", "", "").empty());
+  EXPECT_EQ(p.door, ids({"5A", "5A", "5A", "|", "6A", "6A", "6A", "|"}));
 }
 
 TEST_F(PlayerTest, TheDiscardPileHoldsAtMostTheBoundAndAClaimThenTakesNothing) {
@@ -250,6 +324,13 @@
   owner.clear();
   for (std::size_t i = 0; i < Player::kMaxEntries; ++i) owner.discardTile("2D");
   EXPECT_EQ(owner.discardTile("2D").size(), 1u);
+  // After a pile that ran over, the next hand's discards are kept and can be claimed.
+  owner.clear();
+  EXPECT_TRUE(owner.setState(words::kDiscard, "3D").empty());
+  EXPECT_TRUE(claimer.setState(words::kPong, "3D").empty());
+  ASSERT_EQ(owner.discardTiles.size(), 1u);
+  EXPECT_EQ(owner.discardTiles[0].texId, id("3D"));
+  EXPECT_TRUE(owner.discardTiles[0].taken);
 }
 
 // An added kong merges only the kong its own record appended, and only into a pong of
@@ -292,6 +373,38 @@
   const auto door = p.door;
   EXPECT_EQ(p.setState(words::kAddedKong, "0B").size(), 1u);
   EXPECT_EQ(p.door, door);
+}
+
+TEST_P(AddedKong, DoesTheSameInTheNextHand) {
+  const AddedKongCase& c = GetParam();
+  Player p;
+  for (int hand = 0; hand < 2; ++hand) {
+    SCOPED_TRACE("hand " + std::to_string(hand));
+    p.clear();
+    for (const auto& lists : c.before) p.setDoor(lists[0], lists[1], lists[2], lists[3]);
+    p.setDoor(c.record[0], c.record[1], c.record[2], c.record[3]);
+    EXPECT_EQ(p.door, ids(c.door));
+    const auto problems = p.setState(words::kAddedKong, "0B");
+    EXPECT_EQ(p.door, ids(c.merged));
+    ASSERT_EQ(problems.size(), c.problem ? 1u : 0u);
+    if (c.problem) {
+      EXPECT_TRUE(mentions(problems, c.problem)) << problems[0];
+    }
+  }
+}
+
+// A kong that no added kong merged in its own hand is not there for the next one.
+TEST_P(AddedKong, MergesNoKongOfTheHandBefore) {
+  const AddedKongCase& c = GetParam();
+  Player p;
+  for (const auto& lists : c.before) p.setDoor(lists[0], lists[1], lists[2], lists[3]);
+  p.setDoor(c.record[0], c.record[1], c.record[2], c.record[3]);
+  p.clear();
+  p.setDoor("", "9", "", "");
+  const auto problems = p.setState(words::kAddedKong, "0B");
+  EXPECT_EQ(p.door, ids({"0B", "0B", "0B", "|"}));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(mentions(problems, "adds no new kong")) << problems[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(
